When a details reply has no title and carries an error code starting with a digit other than 1, 2 or 3, the user is told that the service timed out or that its answer lacks the title element. Show it as a server error with its code, so that the real cause is visible.

`readDetailsReply` recognises a service error only when the reply contains one of the tags in `serviceErrors`, such as `<ERROR>2` or `<ERROR>3`. Any other code passes the loop unnoticed and is judged by the checks meant for ordinary replies. If the reply has fewer than 20 characters, it becomes `kTimedOut`. If it is longer, the `<TITLE>` check rejects it through `lacking`, whose `LookupFailure::Malformed` sends it to the error report. In both cases the service has stated an error, and the user is told something else.

More rows in `serviceErrors` would not help, because I would have to invent codes and meanings that the service may not use. Instead I read the digits that follow the first `<ERROR>` and put them in a general message of the same form, with `LookupFailure::Answer` like the known errors. This check has to come after the loop, so that the known codes keep their specific texts, and before the length check, so that a short error reply is not called a timeout.

The new check applies only when the reply has no `<TITLE>`. I do not know whether the service ever sends a harmless code beside a usable title, so such a reply goes on to the later checks as it does today. The comment above the loop therefore has to speak of the listed codes only. The loop matches by prefix, so `<ERROR>25` still gets the text for code 2, and I leave that alone. An `<ERROR>` tag with no digit after it yields an empty code and falls through to the existing checks.

Today `<ERROR>4</ERROR></OUTPUT>`, which has 25 characters, gives "The service's answer lacks the <TITLE> element." as `Malformed`, while the bare `<ERROR>4` gives `kTimedOut`. With the new check both give "Server error 4! - Unknown Error" as `Answer`. A test should pin down both replies, a code of several digits such as 45, a known code that keeps its text, and a reply that has both `<ERROR>4` and `<TITLE>` and is not rejected for its code.

@@ -73,6 +73,20 @@
     return pairs;
 }
 
+// The digits right after the first "<ERROR>"; empty when there is no such tag or no digit follows it.
+QString errorCode(const QString &reply)
+{
+    const QString tag = QStringLiteral("<ERROR>");
+    const qsizetype start = reply.indexOf(tag);
+    if (start < 0)
+        return {};
+    const qsizetype codeStart = start + tag.size();
+    qsizetype end = codeStart;
+    while (end < reply.size() && reply.at(end) >= u'0' && reply.at(end) <= u'9')
+        ++end;
+    return reply.mid(codeStart, end - codeStart);
+}
+
 // Malformed is the kind the look-up hands to the error report rather than to a plain warning box.
 ReplyFailure lacking(const QString &tag)
 {
@@ -182,12 +196,16 @@
         {QStringLiteral("<ERROR>2"), QStringLiteral("Server error 2! - Database Error")},
         {QStringLiteral("<ERROR>3"), QStringLiteral("Server error 3! - Unexpected Error")},
     }};
-    // The error codes are checked before anything else, so an error reply is never read as a
-    // title.
+    // The listed error codes are checked before anything else, so a reply with one of them is
+    // never read as a title.
     for (const auto &[tag, message] : serviceErrors) {
         if (reply.contains(tag))
             return ReplyFailure{message, LookupFailure::Answer};
     }
+    // Any other code is an error only when no title comes with it: "<ERROR>4" gives
+    // "Server error 4! - Unknown Error", however short the reply is.
+    if (const QString code = errorCode(reply); !code.isEmpty() && !reply.contains(QStringLiteral("<TITLE>")))
+        return ReplyFailure{QStringLiteral("Server error %1! - Unknown Error").arg(code), LookupFailure::Answer};
     // A reply under 20 characters is treated the same as one cut off before its link.
     if (reply.size() < 20)
         return ReplyFailure{kTimedOut, LookupFailure::Answer};
